Checking a port on this computer waits for the whole HTTP answer, even when the status alone settles the verdict. An unrelated server that streams without end therefore holds up the check until the overall deadline, and everything it sends is kept in memory. Text that arrived before the deadline is then lost, so a login refusal that never finishes is not recognised. A 200 answer whose body merely starts with the letter v also passes for a version text. Waits should end once the answer is decided, and only a short, finished version text should count.

The session asks small questions of a local port, yet `finish()` treats every answer as something to download in full. It arms a single-shot timer for `overall`, awaits the reply, and only then looks at the status attribute and calls `readAll()`. Nothing inspects the answer while it is arriving, so the wait ends only when the server finishes, the connection fails or something aborts the request.

That suits a well-behaved server, but the purpose of a probe is to find out what is on an unknown port. Suppose the port belongs to a server that answers 404 and then keeps sending. The status is known as soon as the headers arrive and `probe()` will call it another server whatever follows, but the coroutine stays suspended until the timer fires, 3 s by default. Meanwhile the reply buffers everything it receives.

The second weakness is what happens to the text when the request is aborted. `QNetworkReply::abort()` closes the device, and closing it discards unread data. Since the present code reads only after the wait, a body that had already arrived is gone by the time `readAll()` runs. The status attribute survives, so the caller gets a status with an empty body and cannot tell this from an answer that really was empty.

This matters for a login. If a server sends 200 with "Fails." and then neither ends the body nor closes the connection, the abort empties the body and leaves just the 200. `logIn()` probably compares the body with that refusal text and otherwise goes by the status, which would make this refusal look like an accepted login. Keeping the text that arrived lets the same comparison do its job.

The third weakness is in `probe()` itself: `reply.body.startsWith('v')` is the entire test for a 200. The header describes that verdict as a 200 with a version text, and a single letter is much weaker than that. A script that starts with "var" or a page that starts with "version" satisfies it.

I want a small object that listens to the reply while it arrives, gathers what matters and ends the request once the rest cannot change the result. `AnswerCollector` does this with two connections. On `metaDataChanged` it checks the status and ends the request if that is anything other than 200. On `readyRead` it moves bytes out of the reply and ends the request once more than `bodyLimit` bytes have come in. `finish()` keeps the timer and the await, and then asks the collector for its result.

Ending early on every status but 200 is sound only if no reader needs the body of such an answer. In `probe()`, 401 and 403 are decided by status, and any other status falls through. The login refusal text belongs to a 200 as well, and the remaining login decisions probably rest on the status alone. The session cookie is not affected, because it comes from the `Set-Cookie` header, and the raw headers, like the status attribute, remain readable after an abort.

For the bound I choose 256 bytes, well above a version text or "Fails.". The collector reads up to one byte more than the limit, so it can distinguish a body of exactly 256 bytes from a longer one without storing the excess. A login answered by 200 with a long page still reports its 200, only sooner, since just the waiting is cut short.

A shorter `overall` timeout would be the obvious alternative, but it penalises a slow server that is answering correctly and still loses the body on abort. Calling `setReadBufferSize()` would limit memory, but the request would then stall with a full buffer instead of finishing. Letting each caller pass its own stopping rule is more flexible than needed, because one rule is enough for the answers read here.

The abort has to be queued rather than called directly from the signal handlers. `abort()` emits `finished`, which resumes the awaiting coroutine, and a direct call would run the rest of `finish()` and its caller in the middle of a `readyRead` emission. With the reply as the context of the queued call, the call is dropped if the reply is destroyed first, and aborting a reply that has already finished does nothing. The collector is a local declared after the `reply` pointer, so it is destroyed first and its connections go with it.

Once partial text is kept, `probe()` must not mistake it for a finished version. At present, "v5.0" followed by silence until an abort leaves an empty body, so the probe does not recognise it as a version. `Reply` therefore gains a `cutOff` flag, which is true when the reply was closed by an abort or the body exceeded the limit. `probe()` requires it to be false, so this case keeps its verdict. I test whether the device is still open rather than the reply's error code, because a connection that the server drops early does not close the device, and its text should be read as it is today.

Some concrete values: a finished 200 with "v5.0.1" passes both the present test and the new one, because '5' follows the 'v' and six bytes are within the limit. A finished 200 with "var x = 1;" is taken for the expected server today; under `isVersionText()` the second character is 'a', so it becomes `Answer::otherServer`. A finished 200 with "Fails." and no further bytes gives the same body either way. If the body is left unfinished, the present code returns an empty body, whereas the collector returns "Fails." with `cutOff` set.

A caller can notice three results changing, apart from the shorter waits. A 200 body that starts with 'v' but has no digit after it is no longer recognised, and neither is one longer than 256 bytes even if it starts like a version. A login refusal text survives an abort. An answer without an HTTP status still yields an empty `status`, so `Answer::none` keeps its meaning.

Tests can use a local server with scripted answers. One should send a 404 header and never end the body, then check that the probe returns `Answer::otherServer` well before the overall deadline. Others should cover an endless 200, "v5.0.1" finished and unfinished, a body starting with "var", and bodies of 256 and 257 bytes that start like a version. A login answered by an unfinished "Fails." should be rejected, and a login that sets a session cookie on a status other than 200 should still deliver the cookie.

@@ -1,7 +1,8 @@
 /*
  * Sends short HTTP requests to a port on localhost through its own network manager, which keeps no
  * cookies, cache or proxy. request() builds each one, and finish() waits for it under an overall
- * deadline and turns it into a Reply. probe(), logIn() and shutDown() then read that Reply into
+ * deadline and turns it into a Reply. An AnswerCollector ends that wait early, once the status or
+ * the length of the body has settled the answer. probe(), logIn() and shutDown() then read that Reply into
  * their own answers. shutDown() has to log in first and pass the login's session cookie by hand,
  * because the jar drops it.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,13 +37,86 @@
 struct ProbeSession::Reply
 {
     std::optional<int> status; // none without an HTTP answer
-    QByteArray body;
+    QByteArray body; // the beginning only when cutOff is set
+    bool cutOff = false; // aborted before its end, or longer than any body read here
     QByteArray sessionCookie; // "SID=…" of a login
 };
 
 namespace {
 
 using Reply = ProbeSession::Reply;
+
+// Well above the length of a version text and of a refused login's "Fails.", the only bodies that
+// are read here.
+constexpr qsizetype bodyLimit = 256;
+
+// A version text is a 'v' followed by a number, such as "v5.0.1".
+bool isVersionText(const QByteArray &body)
+{
+    return body.size() > 1 && body.at(0) == 'v' && body.at(1) >= '0' && body.at(1) <= '9';
+}
+
+// Gathers the answer to one request while it arrives, and ends the request as soon as the rest of
+// the answer could not change how it is read.
+class AnswerCollector : public QObject
+{
+public:
+    explicit AnswerCollector(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkStatus(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
+    }
+
+    // What arrived; to be called once the request is over.
+    Reply result()
+    {
+        Reply answer;
+        answer.status = status();
+        // With no status attribute there was no HTTP answer (refused, reset or aborted by the
+        // timer), and status stays empty.
+        if (!answer.status)
+            return answer;
+        // An abort closes the reply and discards what was not read from it by then.
+        const bool aborted = !m_reply->isOpen();
+        if (!aborted)
+            readBody();
+        answer.cutOff = aborted || m_body.size() > bodyLimit;
+        answer.body = m_body;
+        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(m_reply->rawHeader("Set-Cookie")))
+            answer.sessionCookie = cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+        return answer;
+    }
+
+private:
+    std::optional<int> status() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    }
+
+    // Only a 200 is judged by its body; any other answer is decided by its status.
+    void checkStatus()
+    {
+        if (const std::optional<int> known = status(); known && *known != 200)
+            end();
+    }
+
+    // Keeps at most one byte more than the limit, which is enough to tell that it was passed.
+    void readBody()
+    {
+        m_body += m_reply->read(bodyLimit + 1 - m_body.size());
+        if (m_body.size() > bodyLimit)
+            end();
+    }
+
+    // Queued, because abort() resumes the waiting coroutine, which must not run inside a signal of
+    // the arriving data. On a reply that has finished in the meantime it does nothing.
+    void end() { QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection); }
+
+    QNetworkReply *m_reply;
+    QByteArray m_body;
+};
 
 // Redirects are not followed, so a 3xx reaches probe() as its own status and counts as
 // otherServer. The transfer timeout aborts a request that stays idle for timeouts.idle, which is 2
@@ -69,17 +144,10 @@
     // Because the reply is the timer's context, the abort is dropped if the reply goes first.
     // Otherwise it fires after `overall`, 3 s by default, and ends the wait below.
     QTimer::singleShot(overall, reply.get(), &QNetworkReply::abort);
+    // Declared after the reply, so its connections are gone before the reply is released.
+    AnswerCollector collector(reply.get());
     co_await reply.get();
-    Reply answer;
-    // With no status attribute there was no HTTP answer (refused, reset or aborted by the timer),
-    // and status stays empty.
-    if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid()) {
-        answer.status = status.toInt();
-        answer.body = reply->readAll();
-        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(reply->rawHeader("Set-Cookie")))
-            answer.sessionCookie = cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-    }
-    co_return answer;
+    co_return collector.result();
 }
 
 } // namespace
@@ -102,9 +170,9 @@
         m_network.get(request(port, QStringLiteral("/api/v2/app/version"), m_timeouts)), m_timeouts.overall);
     if (!reply.status)
         co_return Answer::none;
-    // A 200 counts as qBittorrent only when its body begins with 'v'; a 200 with any other body
-    // falls through to otherServer.
-    if (*reply.status == 200 && reply.body.startsWith('v'))
+    // A 200 counts only when its whole body is a short version text; a 200 with any other body, or
+    // with one that was cut off, falls through to otherServer.
+    if (*reply.status == 200 && !reply.cutOff && isVersionText(reply.body))
         co_return Answer::qbittorrent;
     if (*reply.status == 401 || *reply.status == 403)
         co_return Answer::refusing;
